When a pack is cut short, the next open can restore the store only from the exact backup path recorded in the pack's marker. If the store's folder has since been moved or renamed, or the recorded path was relative and the process now runs elsewhere, that path leads nowhere or to a different file. The open then fails with 0x37F0FF, although the right backup lies beside the store. Recovery at open and reading an interrupted store should both accept that backup when it matches the marker, and the log should name the file used.

The present OpenMatchingBackup opens exactly one file, the one at mi.backup_path. It hashes that file and compares its size and hash with the marker's. If the file is missing or does not match, the function logs that the backup does not match the marker and returns KRP_ERR_CORRUPT. Both TsPackRecover and TsPackReadSource go through this function, so one stale path blocks the open that would restore the store as well as the read that would fall back to the backup.

The cause is that the path is treated as the backup's identity, although it is only a hint. WriteMarker copies bpath into the marker as it stands. An absolute path goes stale as soon as the folder is renamed or mounted elsewhere, and a relative path means a different file as soon as the process runs in another folder. What really identifies the backup is already in the marker: its size and a 64-bit hash of its bytes.

Suppose the store is /srv/a/res.kts, its marker records /srv/a/res.old, and the folder is renamed to /srv/b after the crash. Today KstOpenRFile on /srv/a/res.old gives 2, which becomes 0x37F0FF, and the open fails every time although /srv/b/res.old is intact. With the change, the first attempt still gives 2, the second attempt opens /srv/b/res.old, its size and hash match, and the store is restored from it.

The relative case is subtler, because the recorded path may lead to an existing but wrong file. If the marker records data/res.old and the process now runs in a folder with an unrelated data/res.old, today's comparison fails and the result is again 0x37F0FF. So a missing file cannot be the only trigger for a second look. A mismatch must trigger it too, and so must a failure to open or read the recorded file.

The second place to look is the recorded file name in the folder that store_path names now. The library's header describes a pack's backup as lying beside the store, so this is where it ends up when the folder moves as a whole. I do not want to scan the folder for anything that happens to match. That would read many large files, and one well-defined candidate is easier to explain in a log.

An alternative is to resolve the path to an absolute one when the marker is written. That helps neither a renamed folder nor the markers already on disk, and it changes what the marker stores. Looking beside the store at recovery time covers both situations and leaves the marker's layout alone.

The recorded path stays the first choice. Whenever it leads to a matching backup, the result is the same as now and no extra file is touched. The candidate beside the store has to pass the same size and hash check, so a wrong file that merely carries the right name is never copied over the store. To guarantee that, I move the open, hash and compare sequence into OpenIfMatching and use it for both places.

BesideStore builds the candidate from the folder part of store_path and the last component of the recorded path. The platform layer accepts both "/" and "\" as separators, so NameStart recognises both. A store path without a folder gives the bare file name, which is right for a store in the current folder. A recorded path that ends in a separator has no file name and gives no candidate, and neither does a combination that does not fit in KST_MAX_PATH with its terminator.

Two candidates would be pointless. If the file beside the store is the recorded file under another spelling, a second attempt would only hash the same bytes again, and a backup can be very large. If the recorded file name equals the store's own name, the candidate would be the store itself. KstQueryPathId gives device and inode, so comparing those two fields excludes both cases even when the strings differ. A candidate that cannot be looked up at all is dropped as well.

The result codes need care. If the second place does not help, the first attempt's outcome should stand: a missing or mismatching recorded file gives the existing log line and 0x37F0FF, and another error such as a read failure keeps its own code. There is one exception. If the recorded path leads to no matching file and the file beside the store fails for another reason, that reason is the useful answer. When /srv/b/res.old is held by a writer, KstOpenRFile gives 32, and the caller should get 32 rather than 0x37F0FF, because a later attempt can succeed.

The log has to follow the file that is really used. The lines in TsPackRecover and TsPackReadSource print mi.backup_path, which would be false once the bytes come from somewhere else. I therefore introduce FoundBackup, which carries the open handle together with the path that led to it. FindBackup sets that path to the recorded one first, so a plain failure still prints what it prints today.

I also add two log lines for the new situations. One says that the recorded backup cannot be used, with its code, and names the file taken instead; otherwise the first failure would be lost without a trace. The other says that the file beside the store does not match the marker either, so whoever inspects a refused store knows that both places were checked. The existing message texts stay as they are.

Handle ownership stays simple. OpenIfMatching closes the file on every failure after a successful open and stores the handle only on success. TsPackRecover closes found.file after RestoreBackup, as it does now with b, and TsPackReadSource passes it on through *source. The cost is one more hash pass, and only when the recorded backup fails and a different file stands beside the store.

A test should interrupt a pack, rename the folder, open the store under the new path, and check that the records are back and the log names the new backup path. The same setup should be read through TsPackReadSource. Further cases are a recorded path that leads to a different file, a damaged backup beside a moved store, which must still give 0x37F0FF and leave the marker in place, and a moved backup held by a writer, which must give 32. An unmoved store with a missing backup should keep its present result.

@@ -12,6 +12,13 @@
 //  28  4  n = length of the backup's path (no terminator)
 //  32  n  backup path
 //  32+n 4 CRC-32 of bytes [0, 32 + n)
+//
+// The backup path is stored as the pack used it: it may be relative to the
+// folder the packing process ran in, and it goes stale when the store's
+// folder is moved or renamed. The backup a marker means is therefore told by
+// its size and hash, the path only says where to look first: when it leads
+// to no matching file, the file of the same name beside the store is taken,
+// if that one matches (FindBackup).
 #include <cstring>
 
 #include "store_pack_internal.h"
@@ -47,7 +54,15 @@
 struct MarkerInfo {
   uint32_t backup_size;
   uint64_t backup_hash;
-  char backup_path[KST_MAX_PATH];
+  char backup_path[KST_MAX_PATH];  // as recorded; the file may have moved since
+};
+
+// The backup that a whole marker means, open and checked, and the path that
+// led to it: the recorded one or the one beside the store. After a failure
+// `file` is invalid and `path` is the one the result speaks of.
+struct FoundBackup {
+  KST_HFILE file = KST_INVALID_HFILE;
+  char path[KST_MAX_PATH] = "";
 };
 
 // 0 whole marker; 2 none; 0x37F0FF cut short or damaged; else a read error.
@@ -106,27 +121,98 @@
   }
 }
 
-// Opens the backup that a whole marker names and checks it against the
-// marker. 0x37F0FF (logged) when it is missing or does not match.
-uint32_t OpenMatchingBackup(const MarkerInfo &mi, const char *store_path, const char *mpath,
-                            const char *who, KST_HFILE *out) {
+// Where the file name begins in `path`: past its last separator.
+size_t NameStart(const char *path) {
+  size_t start = 0;
+  for (size_t i = 0; path[i]; ++i)
+    if (path[i] == '/' || path[i] == '\\') start = i + 1;
+  return start;
+}
+
+inline bool SameFile(const KstFileId &a, const KstFileId &b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// The path of the recorded backup's file name in the folder where the store
+// is now, into out[size]. False when there is no second file to try: the
+// record has no file name, the path would be too long, nothing is there, or
+// what is there is the recorded file under another spelling (it was tried)
+// or the store itself.
+bool BesideStore(const MarkerInfo &mi, const char *store_path, char *out, uint32_t size) {
+  size_t folder = NameStart(store_path);
+  const char *name = mi.backup_path + NameStart(mi.backup_path);
+  size_t n = std::strlen(name);
+  if (!n || folder + n >= size) return false;
+  std::memcpy(out, store_path, folder);
+  std::memcpy(out + folder, name, n + 1);
+  KstFileId beside, other;
+  if (KstQueryPathId(out, &beside)) return false;
+  if (!KstQueryPathId(mi.backup_path, &other) && SameFile(beside, other)) return false;
+  return KstQueryPathId(store_path, &other) || !SameFile(beside, other);
+}
+
+// Opens `path` and checks its size and hash against the marker. 0 with the
+// handle in *out; 2 missing; 0x37F0FF when it does not match; else the error
+// of the open or the read. After a failure nothing is left open.
+uint32_t OpenIfMatching(const char *path, const MarkerInfo &mi, KST_HFILE *out) {
   KST_HFILE b = KST_INVALID_HFILE;
-  uint32_t rc = KstOpenRFile(mi.backup_path, &b);
+  uint32_t rc = KstOpenRFile(path, &b);
+  if (rc) return rc;
   uint32_t bsize = 0;
   uint64_t bhash = 0;
-  if (!rc) rc = HashFile(b, &bsize, &bhash);
-  if (rc == KRP_ERR_FILE_NOT_FOUND || (!rc && (bsize != mi.backup_size || bhash != mi.backup_hash))) {
+  rc = HashFile(b, &bsize, &bhash);
+  if (!rc && (bsize != mi.backup_size || bhash != mi.backup_hash)) rc = KRP_ERR_CORRUPT;
+  if (rc) {
+    KstCloseFile(b);
+    return rc;
+  }
+  *out = b;
+  return KRP_OK;
+}
+
+// True when a path led to no matching file, as opposed to a file that could
+// not be opened or read (which a later attempt may manage).
+inline bool NoMatch(uint32_t rc) {
+  return rc == KRP_ERR_FILE_NOT_FOUND || rc == KRP_ERR_CORRUPT;
+}
+
+// `path` has less than KST_MAX_PATH bytes.
+void SetPath(FoundBackup *found, const char *path) {
+  std::memcpy(found->path, path, std::strlen(path) + 1);
+}
+
+// Finds the backup that a whole marker means: at the recorded path, else
+// beside the store; either must match the marker. 0x37F0FF (logged) when
+// neither place has it. An error of the recorded file stands when the second
+// place does not help; an error of the file beside the store counts when the
+// recorded path led to no matching file.
+uint32_t FindBackup(const MarkerInfo &mi, const char *store_path, const char *mpath,
+                    const char *who, FoundBackup *found) {
+  SetPath(found, mi.backup_path);
+  uint32_t rc = OpenIfMatching(mi.backup_path, mi, &found->file);
+  char beside[KST_MAX_PATH];
+  if (rc && BesideStore(mi, store_path, beside, sizeof beside)) {
+    uint32_t beside_rc = OpenIfMatching(beside, mi, &found->file);
+    if (!beside_rc) {
+      KstLogPrintf("%s: the backup %s that the marker %s names cannot be used (%xh); using %s "
+                   "beside the store, which matches",
+                   who, mi.backup_path, mpath, rc, beside);
+    } else if (beside_rc == KRP_ERR_CORRUPT) {
+      KstLogPrintf("%s: %s beside the store does not match the marker %s either", who, beside,
+                   mpath);
+    }
+    if (!beside_rc || (NoMatch(rc) && !NoMatch(beside_rc))) {
+      SetPath(found, beside);
+      rc = beside_rc;
+    }
+  }
+  if (NoMatch(rc)) {
     KstLogPrintf("%s: a pack of %s was interrupted and its backup %s does not match the "
                  "marker %s; both are left as they are",
                  who, store_path, mi.backup_path, mpath);
     rc = KRP_ERR_CORRUPT;
   }
-  if (rc) {
-    if (b != KST_INVALID_HFILE) KstCloseFile(b);
-    return rc;
-  }
-  *out = b;
-  return KRP_OK;
+  return rc;
 }
 
 // Copies the checked backup over the store.
@@ -143,7 +229,8 @@
 
 }  // namespace
 
-// Writes the marker and makes it and its folder entry durable.
+// Writes the marker and makes it and its folder entry durable. The backup's
+// path goes in as it is; the recovery does not rely on it alone (FindBackup).
 uint32_t WriteMarker(const char *mpath, const char *bpath, uint32_t bsize, uint64_t bhash,
                      uint32_t store_size) {
   uint32_t n = uint32_t(std::strlen(bpath));
@@ -280,20 +367,20 @@
     return RemoveMarker(mpath, &gone);
   }
   if (rc) return rc;
-  KST_HFILE b = KST_INVALID_HFILE;
-  rc = OpenMatchingBackup(mi, store_path, mpath, who, &b);
+  FoundBackup found;
+  rc = FindBackup(mi, store_path, mpath, who, &found);
   if (!rc) {
-    rc = RestoreBackup(b, file);
-    KstCloseFile(b);
+    rc = RestoreBackup(found.file, file);
+    KstCloseFile(found.file);
   }
   if (!rc) rc = RemoveMarker(mpath, &gone);
   if (rc) {
     KstLogPrintf("%s: restoring %s from %s after an interrupted pack failed (%xh)", who,
-                 store_path, mi.backup_path, rc);
+                 store_path, found.path, rc);
     return rc;
   }
   KstLogPrintf("%s: Warning: a pack was interrupted; the store was restored from %s", who,
-               mi.backup_path);
+               found.path);
   return KRP_OK;
 }
 
@@ -314,11 +401,11 @@
   if (rc == KRP_ERR_CORRUPT || rc == KRP_ERR_FILE_NOT_FOUND)
     return KRP_OK;  // cut short (the store was not touched yet) or gone meanwhile
   if (rc) return rc;
-  KST_HFILE b = KST_INVALID_HFILE;
-  rc = OpenMatchingBackup(mi, store_path, mpath, who, &b);
+  FoundBackup found;
+  rc = FindBackup(mi, store_path, mpath, who, &found);
   if (rc) return rc;
   KstLogPrintf("%s: a pack of %s was interrupted; reading its backup %s", who, store_path,
-               mi.backup_path);
-  *source = b;
+               found.path);
+  *source = found.file;
   return KRP_OK;
 }
